eeprom_write_protect accepts its argument and ignores it, because the board has no write-protect line. A caller that turns protection on is therefore not protected: a stray eeprom_write afterwards still goes out to the device and can overwrite stored data unnoticed.

Make the call effective. While protection is on, eeprom_write must put nothing on the bus, and the refusal must reach the error callback as ERR_DATA_NACK. Zero turns protection off and any other value turns it on. Reads keep working either way, and after eeprom_init protection is off, so callers that never use it can write as before.

eeprom_write_protect is an empty promise at the moment. Its body only casts `on` to void, and the comment above it explains why: the board has no write-protect line, so there is nothing to drive. That is a fair statement about the hardware, but the function still has a name and a parameter that tell a caller the EEPROM is safe after eeprom_write_protect(1), and nothing in the body makes that true.

The other half of the gap is in eeprom_write. It begins with poll_ack and then calls i2c_start and sends ADDR_WRITE, without asking whether protection was requested. The main program already brackets its counter update properly: it calls eeprom_write_protect(0), writes the count, then calls eeprom_write_protect(1). So the intent is there in the calling code, and only the driver fails to honour it. Any later write from a wrong code path would be treated exactly like a legitimate one.

Since no pin can do the job, the protection has to be a piece of state in this driver. A single bool, write_protected, next to saved_config is enough. It belongs in the anonymous namespace because the public interface already has the function that sets it, and no caller needs to reach the variable directly. eeprom_write_protect then sets it with `on != 0`, so the existing std::uint8_t parameter keeps its type and every nonzero value means on.

The check goes at the very top of eeprom_write, before poll_ack. Placing it later would be worse for two reasons. The poll itself sends the device address, so a refused write would still cause bus traffic, and it could wait for a device that is busy storing a byte. Also, once a START is out, a refusal would need a STOP to release the bus. Refusing first means there is no transfer to clean up.

The remaining question is what a refused write should do. Dropping the byte silently is tempting, but it would leave the caller believing the data was stored. The conventions of this driver point the other way: a byte the device does not acknowledge is fatal, and its code goes to error_set. I treat a refused write in the same spirit. The comment above fail_start says that the codes are the ones the blinker has, so I want to reuse one and not invent another. ERR_DATA_NACK fits best, because from the caller's side the data byte was not accepted, whereas ERR_ADDR_NACK would suggest that the device is not answering at all.

I do not want to send that code through fail, since its purpose is to put a STOP on the bus before raising the error, and here no START was sent. fail_start is the closer model: it calls error_set directly because there is nothing to stop. A small fail_protected beside it, with ERR_DATA_NACK as its code, keeps that distinction clear and lets eeprom_write use the same `return fail_...()` form as its neighbouring checks.

Take eeprom_write_protect(1) followed by eeprom_write(0x10, 0x33). Under the present code the first call has no effect, and the second goes straight to poll_ack, i2c_start and the write address. With the new check, write_protected is true, so eeprom_write calls error_set with ERR_DATA_NACK, which is code 2, and returns if the callback does, with no bus function called. If eeprom_write_protect(0) comes between the two calls, write_protected is false and the same write proceeds to poll_ack as it does today. A value such as 0x80 behaves like 1, because the comparison is only against zero.

The starting state matters for compatibility. If protection were on by default, any code that writes without ever mentioning protection would begin to fail. So write_protected starts as false, and eeprom_init sets it to false again after it has saved the bus configuration. That second assignment gives a fresh initialisation a known state, whatever was requested before it. The consequence is that a caller that initialises again has to turn protection on again, which is worth stating in the comment on the variable.

Turning protection on right after a write, as the main program does, must not disturb the byte that was just sent. eeprom_write returns right after the STOP, while the device may still be in its write cycle. Setting a bool does not touch the bus, so that cycle runs on undisturbed, and the flag only decides about later calls of eeprom_write. Reads do not consult it at all. The comment at the top of the file should describe this software protection, because it now shapes when error_set is called.

A test should turn protection on, write, and check that the callback received ERR_DATA_NACK once and that the bus saw no activity. It should then turn protection off and check that the same write goes out. Further cases are a nonzero value other than 1, a read while protection is on, and eeprom_init clearing the state. Existing tests that write probably run eeprom_init first in each case, which would also keep the flag from leaking between them, but that still has to be checked.

@@ -2,6 +2,10 @@
 // random reads, each preceded by acknowledge polling. A byte the device does not acknowledge is
 // fatal: the transfer ends with a STOP, then the error code goes to error_set. So is a START that
 // never comes (a bus held low), which i2c_start abandons itself.
+//
+// The board has no write-protect line, so write protection is kept here, in software. While it is
+// on, eeprom_write refuses its byte before anything goes on the bus, and the refusal goes to
+// error_set like a data byte the device did not acknowledge. Reads work either way.
 #include "devices/eeprom-i2c.h"
 
 #include <cstdint>
@@ -20,6 +24,11 @@
 
 // The EEPROM's bus rate, put back before every transfer whatever another bus user set.
 std::uint16_t saved_config;
+
+// Whether eeprom_write refuses its byte; set by eeprom_write_protect. Off at power-up and again
+// after every eeprom_init, so a caller that never asks for protection can write, and one that
+// initialises again has to ask for it again.
+bool write_protected = false;
 
 // Waits until the device acknowledges its address. Gives up silently: the transfer that follows
 // then meets the same silence and reports ERR_ADDR_NACK. A START that never came means a bus held
@@ -47,15 +56,25 @@
 // blinker has, and a held bus is seen as a device that does not answer.
 void fail_start() { error_set(ERR_ADDR_NACK); }
 
+// A write while the protection is on. No START was sent, so there is nothing to stop here either.
+// The LED shows it as a data byte that was not accepted (ERR_DATA_NACK, code 2): the device may
+// well be answering, so ERR_ADDR_NACK would point to the wrong fault, and a silent return would
+// leave the caller believing that the byte was stored.
+void fail_protected() { error_set(ERR_DATA_NACK); }
+
 }  // namespace
 
 void eeprom_init() {
   i2c_init(BUS_KHZ);
   saved_config = i2c_get_config();
+  write_protected = false;
 }
 
 // Returns right after the STOP; the device's write cycle is waited out by the next ready poll.
+// The protection is checked before the poll, which would itself address the device: a refused
+// write leaves the bus alone and does not wait for a device that is busy storing a byte.
 void eeprom_write(std::uint16_t addr, std::uint8_t data) {
+  if (write_protected) return fail_protected();
   poll_ack();
   if (i2c_start() != 0) return fail_start();
   if (i2c_write(ADDR_WRITE) != 0) return fail(ERR_ADDR_NACK);
@@ -92,5 +111,7 @@
   return data;
 }
 
-// The board has no write-protect line: nothing to drive.
-void eeprom_write_protect(std::uint8_t on) { static_cast<void>(on); }
+// Turns the protection off for 0 and on for any other value. The board has no write-protect line,
+// so there is nothing to drive and nothing goes on the bus: a byte the device is still storing is
+// not disturbed, and only later calls of eeprom_write are affected.
+void eeprom_write_protect(std::uint8_t on) { write_protected = on != 0; }
